When the store crash test fails, its output says too little to diagnose the failure. A state mismatch does not name the keys involved or their values. A store that opens in memory or moves its file aside fails without what it logged while opening. The integrity check reports "cannot open" even when the file opened and the check itself could not run, and it shows a single problem for a damaged file. Such a failure is hard to reproduce, so the output should carry these details. What passes and what fails must stay the same.

The weak point is what the crash test says when it fails. The final assertion compares whole `State` maps and prints one fixed sentence, that acknowledged writes are missing or foreign values appeared. Those are two different faults, and the sentence covers both without naming a key. A kill lands at an arbitrary point in the writer's work, so a rerun will probably not hit the same state again. Whatever the first failure prints may be all the evidence there is.

The two assertions on the opened store have the same problem. A `LogCapture` is constructed just before the `SqliteStore`, yet neither assertion uses what it collects. `isPersistent()` fails without a message, and the `movedAsidePath()` check says only that the store was taken for damaged. The store's contract is that it moves a bad file aside, or falls back to memory and says so, so the captured lines very likely hold the reason. I want both messages to include them, each with its `LogTypeName`.

`IntegrityCheck` starts with `answer` set to "cannot open" and replaces it only when open, prepare and the first step all succeed. If the file opens but the step fails, for instance because the database is locked, the result is still "cannot open", which is misleading. It also reads just the first row, although SQLite returns a row per problem for a damaged database. I collect the rows with a newline between them. When there are none, I return "cannot check: " or "cannot open: " followed by `sqlite3_errmsg`. I take that message before the statement is finalized and the connection closed, so it still describes the call that failed. A healthy database gives the one row "ok", so the existing comparison with "ok" holds as before.

For the state mismatch I considered passing the maps to `ASSERT_EQ` and letting googletest print them. That would dump matching keys too, up to googletest's limit of 32 entries per map, including long texts in full, and it does not fit an assertion that accepts either of two states. Instead I go through the same `keyCount` keys that `Read` goes through, and report a key only when its value matches neither `expected` nor `withNext`. A key that the write in flight changed correctly is then left out, so a lost write elsewhere stands out.

This filter must not produce an empty list when the assertion fails. `withNext` is meant to be `expected` plus the one write in flight, so the two should differ in at most one key. If each key matched one of them, the whole state would equal `expected` or `withNext`, and the assertion would pass. A failure therefore names at least one key.

Suppose `expected` and `withNext` both hold the integer 5 under `key7`, and the reopened store has nothing there. At present the output is only the fixed sentence. With the change it is followed by "key7: expected int 5, found no value". If the write in flight set `key7` to 9 and the file holds 3, the line reads "key7: expected int 5 (or int 9 from the write in flight), found int 3". Comparing `std::optional` values keeps an absent key distinct from a stored zero, and the kind in front of each number shows when an integer came back as a float.

Texts need shortening, so I print the size and at most the last 12 characters. A text of one hundred b's followed by 27 becomes "text of 102 bytes ending in "bbbbbbbbbb27"". Two texts that differ only earlier on could look alike in the message, but the comparison uses the full values, so the key is still reported.

No condition of an assertion changes, and googletest evaluates the streamed part only on failure, so passing rounds do not build these strings. The existing test is the right check that a healthy store still passes. I would not add a test that damages a file just to read the message, since that would test the helpers and not the store.

@@ -81,6 +81,41 @@
     else if (op.kind != Op::Checkpoint) state[op.key] = op.value;
 }
 
+std::optional<Value> Find(const State& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found == state.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// A value as a failure message shows it; of a text only the size and the end.
+std::string Describe(const std::optional<Value>& value) {
+    if (!value) return "no value";
+    if (const auto* number = std::get_if<std::int64_t>(&*value)) return "int " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&*value)) return "float " + std::to_string(*number);
+    const std::string& text = std::get<std::string>(*value);
+    const std::string end = text.size() > 12 ? text.substr(text.size() - 12) : text;
+    return "text of " + std::to_string(text.size()) + " bytes ending in \"" + end + "\"";
+}
+
+// A line for each key whose value is neither the acknowledged one nor that of the write in flight.
+std::string Mismatches(const State& expected, const State& withNext, const State& actual) {
+    std::string lines;
+    for (int k = 0; k < keyCount; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        const std::optional<Value> before = Find(expected, key), after = Find(withNext, key), found = Find(actual, key);
+        if (found == before || found == after) continue;
+        lines += "\n  " + key + ": expected " + Describe(before);
+        if (after != before) lines += " (or " + Describe(after) + " from the write in flight)";
+        lines += ", found " + Describe(found);
+    }
+    return lines;
+}
+
+std::string Logged(const LogCapture& log) {
+    std::string lines;
+    for (const LogLine& line : log.lines()) lines += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    return lines.empty() ? " nothing" : lines;
+}
+
 State Read(const SqliteStore& store) {
     State state;
     for (int k = 0; k < keyCount; ++k) {
@@ -97,13 +132,16 @@
 
 std::string IntegrityCheck(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string answer = "cannot open";
+    std::string answer;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // A damaged file answers with a row for each problem.
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW)
+                answer += std::string(answer.empty() ? "" : "\n") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (answer.empty()) answer = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
-    }
+    } else answer = std::string("cannot open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return answer;
 }
@@ -164,13 +202,14 @@
 
         LogCapture log;
         SqliteStore store(t.Path(), {durability});
-        ASSERT_TRUE(store.isPersistent());
-        ASSERT_EQ(store.movedAsidePath(), "") << "the store was taken for damaged";
+        ASSERT_TRUE(store.isPersistent()) << "the store runs in memory; it logged:" << Logged(log);
+        ASSERT_EQ(store.movedAsidePath(), "") << "the store was taken for damaged; it logged:" << Logged(log);
         // A second connection beside the store's, as another reader of the file would be.
         ASSERT_EQ(IntegrityCheck(file), "ok");
         const State actual = Read(store);
         const bool exact = actual == expected;
-        ASSERT_TRUE(exact || actual == withNext) << "acknowledged writes are missing or foreign values appeared";
+        ASSERT_TRUE(exact || actual == withNext) << "acknowledged writes are missing or foreign values appeared:"
+                                                 << Mismatches(expected, withNext, actual);
         if (!exact) ++killedMidWrite;
         state = actual;
     }
